The scenario tests repeat their setup. Parsing a small JSON text, wrapping a number in a scenario and running a scenario with the test plug-in are each spelled out twice. The bad-file rows append to a text left open inside the timeline array, so their brackets look unbalanced. This buries the one thing each test varies and makes new cases error-prone.

Please simplify this so that a test mostly states its own input and expectation. Every present case and expected text must stay. When a run fails, both run tests should report its status and summary.

These tests are about small differences in input: one number, one bad step, one refused change. In the present code, much of what I read around those differences is scaffolding. None of the checks is wrong, so the aim is to keep what they verify and to give each repeated piece of setup a single home.

The smallest repetition is in `read` and `generator`. Both declare a `rapidjson::Document`, call `VexoSrv::parse_json` on it and then hand it to one function of `VexoHost`. I move the first two steps into `parsed`, which returns the document. Each caller keeps the document in a local variable, so the point its comment makes still holds: the document is gone when the helper returns, and the `Value` or the generator has to live without it.

Returning a `rapidjson::Document` by value needs a moment's thought because the type cannot be copied. It can be moved, and a local variable in a return statement is moved or constructed in place, so this compiles. I keep the local in the callers non-const and pass it as an lvalue, just as today, so I assume nothing new about the parameter types of `read_value` and `make_generator`.

The more important repetition is the scenario text. The double test builds a configuration with a member `n` and an empty timeline twice, once for the input and once for the text written back. The bad-file test keeps `base`, which stops inside the open timeline array, so a row has to end in `]}` to close brackets it never opened. Both run tests write out the domain, the configuration and the timeline again.

What varies in all of these is the configuration and the timeline, so `scenario_text` takes exactly those two pieces of JSON and adds the rest. I could have kept `base` and only added a matching suffix, but then a row would still hold a fragment. With complete arguments, each row's brackets balance on their own, and a reader can check a row without looking elsewhere.

Here is the unknown step as an example. Today `base` plus its row gives `{"configuration": {}, "timeline": [{"jump": 1}]}`. With `scenario_text`, the row passes `{}` and `[{"jump": 1}]`, and the result is `{"domain": "Test", "configuration": {}, "timeline": [{"jump": 1}]}`. The only difference is the domain. The run tests already use that domain successfully, so it is valid input and cannot be the cause of an error. The expected part remains `step 0: unknown step`.

Some rows must not use the builder. The lone `{`, the `[]` and the scenario without a configuration test the outer shape itself, so they stay literal. The row with the unknown generator also stays as it is, because it is the one that needs `symbols`. A third parameter for a single row would make the other calls harder to read.

For the doubles I add `configured`, which puts one JSON value into a scenario and returns it as the configuration holds it. The comment explaining why the number goes through `parse_scenario` rather than through `read` moves there, since that is now where the choice is made. It returns a `Value` by copy, so the temporary scenario may disappear. The local variable in the loop is called `read` today, which hides the helper of the same name, so I call it `value`.

The long row shows that the round trip is the same. Its input is a 1 followed by 309 zeros and `e-300`. Today the first wrapped text gives the double 1e9, `written` gives `1e+09`, and a second wrapped text with `1e+09` gives an equal value. Afterwards `configured(c.json)` and `configured(c.written)` do the same two parses. The byte comparison stays as well, because `==` would accept a lost sign on `-0.0`.

Both run tests create a summary stream, parse a scenario, run it with `VEXO_TEST_PLUGIN` and require status 0. I put this into `run_succeeds`, which returns a `testing::AssertionResult`. Returning the plain status would force each test to keep its own stream just for the failure message. The refusal test shows the cost of that: it fills `summary` but prints only the captured errors if the status is wrong. With the assertion result, status and summary come with the failure in both tests.

I leave the stderr capture out of `run_succeeds`. Only the refusal test examines stderr, and capturing in the answers test would hide output that now reaches the console. So the refusal test starts the capture, stores the result of the run, fetches the captured text and only then asserts. That order matters, because an assertion that returned early would leave the capture active. The scratch directory also stays in each test, where it outlives the run and is there when the answers file is read.

The last repetition is the comparison of `find` with `std::string::npos`. `contains` replaces it for the bad files, the answers and the refusals, and its failure message names both the missing part and the searched text. In the bad-file loop this also means that `scenario_error` is called once per row instead of being written a second time for the message. If a bad scenario were accepted, `scenario_error` would return the empty string, no expected part would be found in it, and the test would still fail.

The negative check needs some care. The refusal test requires that `step 0` does not occur in the errors, and this becomes `EXPECT_FALSE(contains(errors, "step 0"))`. An assertion result that succeeds carries no text here, so I keep streaming `errors` into that check. I also build the run scenarios in a named `std::string` before asserting, because raw string literals inside assertion macros make for unwieldy failure output, and some preprocessors have probably had trouble with them.

No new test is called for, since the tests themselves are what changes. What has to hold is that the tables keep their rows and expected texts: all nine doubles, all nine bad files, the four number texts with their terminators, and the two refusal lines with the absence of `step 0`. The wording of failure messages changes slightly, which matters to someone reading a failed test but not to what passes.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Parses one JSON text and turns it into a Value. The rapidjson document is local and gone once
-// this returns, so the tests rely on the Value holding its own content.
-Value read(const char* json)
+// Parses one JSON text for the helpers below.
+rapidjson::Document parsed(const char* json)
 {
     rapidjson::Document doc;
     VexoSrv::parse_json(doc, json);
+    return doc;
+}
+
+// Turns one JSON text into a Value. The rapidjson document is local and gone once this returns,
+// so the tests rely on the Value holding its own content.
+Value read(const char* json)
+{
+    rapidjson::Document doc = parsed(json);
     return VexoHost::read_value(doc);
 }
 
@@ -45,8 +52,7 @@
 // already gone.
 VexoHost::Generator generator(const char* json)
 {
-    rapidjson::Document doc;
-    VexoSrv::parse_json(doc, json);
+    rapidjson::Document doc = parsed(json);
     return VexoHost::make_generator(doc);
 }
 
@@ -60,6 +66,41 @@
         return e.what();
     }
     return "";
+}
+
+// The text of a scenario for the domain "Test", put together from the JSON of its configuration
+// and of its timeline. Neither is checked here, so a test can hand in what the parser must refuse.
+std::string scenario_text(const std::string& configuration, const std::string& timeline)
+{
+    return R"({"domain": "Test", "configuration": )" + configuration + R"(, "timeline": )" + timeline + "}";
+}
+
+// Puts one JSON value into a configuration and gives it back as the loaded scenario holds it.
+// Goes through parse_scenario instead of the read helper, so that the value takes the way of a
+// real scenario file.
+Value configured(const std::string& json)
+{
+    return VexoHost::parse_scenario(scenario_text(R"({"n": )" + json + "}", "[]")).configuration["n"];
+}
+
+// Runs a scenario with the test plug-in, in the current scratch directory. Succeeds when the run
+// gives status 0; a failure carries the status and the summary.
+testing::AssertionResult run_succeeds(const std::string& json)
+{
+    std::ostringstream summary;
+    const int status =
+        VexoHost::ScenarioRunner(VexoHost::parse_scenario(json), summary).run(VEXO_TEST_PLUGIN);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", summary: " << summary.str();
+}
+
+// Succeeds when the part occurs anywhere in the text; a failure carries both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << part << " missing in " << text;
 }
 
 } // namespace
@@ -129,22 +170,16 @@
         {"123456789012345678901.0", 123456789012345678901.0, "123456789012345683968.0"},
     };
     for (const Case& c : cases) {
-        // Goes through parse_scenario instead of the read helper, so that the number takes the way
-        // of a real scenario file.
-        const Value read = VexoHost::parse_scenario(R"({"configuration": {"n": )" + c.json + R"(}, "timeline": []})")
-                               .configuration["n"];
-        ASSERT_EQ(read.type(), ValueType::Double) << c.json;
-        const double number = read.get_double();
+        const Value value = configured(c.json);
+        ASSERT_EQ(value.type(), ValueType::Double) << c.json;
+        const double number = value.get_double();
         // Compares the bytes because == takes -0.0 and 0.0 as equal and would let a lost sign
         // pass.
         EXPECT_EQ(std::memcmp(&number, &c.value, sizeof number), 0) << c.json << " read as " << number;
-        EXPECT_EQ(written(read), c.written) << c.json;
+        EXPECT_EQ(written(value), c.written) << c.json;
         // Puts the written text into a scenario again: 1e+09, for example, must give a value equal
         // to the one read from the long row.
-        EXPECT_TRUE(read == VexoHost::parse_scenario(std::string(R"({"configuration": {"n": )") + c.written +
-                                                     R"(}, "timeline": []})")
-                               .configuration["n"])
-            << c.written;
+        EXPECT_TRUE(value == configured(c.written)) << c.written;
     }
 }
 
@@ -196,9 +231,6 @@
 
 TEST(ScenarioFiles, BadFilesNameWhatIsWrong)
 {
-    // Ends inside the open timeline array; each row that uses it adds its steps and the closing
-    // brackets.
-    const std::string base = R"({"configuration": {}, "timeline": [)";
     struct Case {
         std::string json;
         const char* error_part;
@@ -209,17 +241,16 @@
         {"{", "JSON error"},
         {"[]", "a scenario is a JSON object"},
         {R"({"timeline": []})", "missing \"configuration\""},
-        {base + R"({"run": "soon"}]})", "step 0: not an ISO 8601 duration"},
-        {base + R"({"jump": 1}]})", "step 0: unknown step"},
-        {base + R"({"run": "PT1S"}, {"request": [{"write": 1}]}]})", "step 1: missing \"command\""},
-        {base + R"({"request": [], "svg": "../escape.svg"}]})", "plain file name"},
+        {scenario_text("{}", R"([{"run": "soon"}])"), "step 0: not an ISO 8601 duration"},
+        {scenario_text("{}", R"([{"jump": 1}])"), "step 0: unknown step"},
+        {scenario_text("{}", R"([{"run": "PT1S"}, {"request": [{"write": 1}]}])"), "step 1: missing \"command\""},
+        {scenario_text("{}", R"([{"request": [], "svg": "../escape.svg"}])"), "plain file name"},
         {R"({"configuration": {}, "timeline": [], "symbols": [{"name": "S", "domain": "D", "value": {"generator": "noise"}}]})",
          "symbol 0: unknown generator noise"},
-        {R"({"configuration": {"v": {"$timespan": "later"}}, "timeline": []})", "not a valid $timespan text"},
+        {scenario_text(R"({"v": {"$timespan": "later"}})", "[]"), "not a valid $timespan text"},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(scenario_error(c.json).find(c.error_part), std::string::npos)
-            << c.json << " gave: " << scenario_error(c.json);
+        EXPECT_TRUE(contains(scenario_error(c.json), c.error_part)) << c.json;
     }
 }
 
@@ -275,13 +306,9 @@
 {
     // Declared first and so destroyed last, after everything that works in the folder.
     const ScratchDirectory directory("vexo_host_answers");
-    std::ostringstream summary;
-    const int status =
-        VexoHost::ScenarioRunner(VexoHost::parse_scenario(R"({"domain": "Test", "configuration": {}, "timeline": [
-            {"request": [{"command": "Echo", "write": [0.9550872721979873, -2.2050731023863057, 1e-7, 2.0]}]}]})"),
-                                 summary)
-            .run(VEXO_TEST_PLUGIN);
-    ASSERT_EQ(status, 0) << summary.str();
+    const std::string scenario = scenario_text(
+        "{}", R"([{"request": [{"command": "Echo", "write": [0.9550872721979873, -2.2050731023863057, 1e-7, 2.0]}]}])");
+    ASSERT_TRUE(run_succeeds(scenario));
 
     std::ifstream file(directory.path / "historize" / "answers.json");
     const std::string answers((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -289,7 +316,7 @@
     // The comma or line break after each number pins its end, so a text with extra digits does not
     // match. 2.0 is the last element and has no comma.
     for (const char* text : {"0.9550872721979873,", "-2.2050731023863057,", "1e-07,", "2.0\n"})
-        EXPECT_NE(answers.find(text), std::string::npos) << text << " missing in " << answers;
+        EXPECT_TRUE(contains(answers, text));
 }
 
 // Steps are counted from 0, so the announcement of the configured entries,
@@ -298,22 +325,20 @@
 TEST(ScenarioRun, RefusedChangesNameWhenTheyCame)
 {
     const ScratchDirectory directory("vexo_host_refusals");
-    std::ostringstream summary;
+    // Restart is refused twice: when the configured entry is announced and when step 1 sets it.
+    // Step 0 only runs for zero time and gives no refusal of its own.
+    const std::string scenario = scenario_text(
+        R"({"historizedSymbolList": {"Restart": {}}})",
+        R"([{"run": "PT0S"}, {"set": "historizedSymbolList::Restart", "value": {}}])");
     // Capturing must begin before the run and be ended by GetCapturedStderr before the checks,
     // which use the collected text.
     testing::internal::CaptureStderr();
-    // Restart is refused twice: when the configured entry is announced and when step 1 sets it.
-    // Step 0 only runs for zero time and gives no refusal of its own.
-    const int status = VexoHost::ScenarioRunner(VexoHost::parse_scenario(R"({"domain": "Test",
-            "configuration": {"historizedSymbolList": {"Restart": {}}}, "timeline": [
-            {"run": "PT0S"}, {"set": "historizedSymbolList::Restart", "value": {}}]})"),
-                                                summary)
-                           .run(VEXO_TEST_PLUGIN);
+    const testing::AssertionResult run = run_succeeds(scenario);
     const std::string errors = testing::internal::GetCapturedStderr();
     // A refused change is reported on stderr but does not fail the run, so the status is still 0.
-    ASSERT_EQ(status, 0) << errors;
+    ASSERT_TRUE(run) << errors;
     for (const char* line : {"vexo-host: at start historizedSymbolList::Restart answered 294\n",
                              "vexo-host: step 1 set answered 294\n"})
-        EXPECT_NE(errors.find(line), std::string::npos) << line << " missing in " << errors;
-    EXPECT_EQ(errors.find("step 0"), std::string::npos) << errors;
-}
+        EXPECT_TRUE(contains(errors, line));
+    EXPECT_FALSE(contains(errors, "step 0")) << errors;
+}
